fmi2SetupExperiment accepts a stop time and then ignores it, so fmi2DoStep carries on past the end that the importer announced. FMI 2.0 expects fmi2Error there. When a stop time is defined, a step that would end after it should be refused with a message that names both times, while a step that ends on it must still succeed despite floating-point rounding. A defined stop time that is before the start time, or not a number, should be refused during setup. Without a defined stop time, steps stay unbounded, and fmi2Reset forgets an earlier one.

fmi2SetupExperiment leaves its last two parameters, the stop time flag and the stop time, unnamed. It passes only startTime to self.setup, and its comment says outright that a step beyond the stop time is not refused. fmi2DoStep then hands the communication point and the step size straight to self.do_step. An importer that declares an end and overruns it through a loop error therefore hears nothing from this layer, although the FMI 2.0 standard asks the FMU to answer fmi2Error in that case.

The bound has to be kept per instance between the setup call and the later steps. The instance class has no member for it, and its header is outside this change. What this code does own is live(), the std::set of addresses that tells whether a component is alive. Turning it into a std::map from address to stop time gives each live instance one extra double, and removing the address on fmi2FreeInstance discards the bound as well, so a later instance at a reused address cannot inherit it.

I considered deriving a small class from instance to carry the value. That would avoid a second lookup, but it changes the type behind every fmi2Component. The instance destructor is not virtual, so every cast and the delete would have to move to the derived type together. The map needs no such coordination. Its cost is one more short lock in fmi2DoStep, held for a lookup only, so a long step still does not block calls on other instances.

Infinity is the natural value for "no stop time". A new instance starts with it, and setup stores it when the flag is fmi2False, whatever number arrives in stopTime. With an infinite stop the comparison is always false, so importers that define no stop time get the same answers from fmi2DoStep as today.

The comparison itself needs care. Take a start of 0, a bench step of 0.1 and a stop time of 0.3. The third step begins at 0.2, and in doubles 0.2 + 0.1 is 0.30000000000000004, which is greater than 0.3. A plain comparison would refuse a perfectly regular last step. I therefore allow an overshoot of one millionth of the step size plus a few units of rounding at the magnitude of the times involved. Here the overshoot is about 5.6e-17 against an allowance of about 1e-7, so the step goes through. A fourth step would end near 0.4, overshoots by 0.1 and is refused.

I measure from self.time() and not from the currentCommunicationPoint argument. time() multiplies the count of completed steps by the bench step, so it does not collect the error of an importer that adds up its own clock. Whether the argument agrees with the time reached is probably checked in do_step, and that call still receives both arguments as they came. A step size that is negative, infinite or not a number never satisfies the new condition, so it also reaches do_step as before.

A second example uses exactly representable values: a start at 2 s, steps of 0.5 s and a stop time of 4.5 s. Today the sixth step is passed to do_step like the first five. With the bound, the fifth step ends at 4.5 s and is passed on, while the sixth, from 4.5 s, would end at 5 s and gets fmi2Error. The message gives the step size, the time reached and the stop time. Since refuse moves the instance to the failed state, the importer can still read values, but it has to reset before stepping again.

During setup, self.setup runs first, so whatever it reports about the start time keeps precedence. Only then is a defined stop time compared, written as !(stopTime >= startTime) so that a value that is not a number is refused too. A stop time equal to the start time is accepted, since it describes an empty experiment, and the first real step is then refused. The bound is stored only after these checks.

fmi2Reset needs its own handling. It is meant to restore the state just after instantiation, so a bound left over from the previous run would be wrong, particularly if the importer does not define a new one. I store no_stop_time before calling self.reset. The comments on the mutex, on live() and on fmi2SetupExperiment also have to change, because each of them would otherwise describe the old arrangement.

Tests should pin down the 0.1 and 0.3 case, with three steps accepted and the fourth refused, and that fmi2GetRealStatus still reports the last time reached after the refusal. They should also cover a false flag with a stopTime of 0, which must not limit anything, a stop time before the start, one that is not a number, and a reset followed by steps beyond the old bound. An existing test master that defines a stop time and deliberately runs past it would now fail, which still has to be checked.

@@ -2,9 +2,12 @@
 // component against the instances alive (a freed or foreign pointer gets
 // fmi2Error, not a crash), its pointers and the state, then hands over to
 // the instance; no exception leaves a function.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -14,15 +17,42 @@
 namespace sdlm::fmu {
 namespace {
 
-// Guards the set below and nothing else. It is held for a lookup, an insertion or a removal, not
-// while an instance works, so a long step of one instance does not hold up calls on another.
+// The stop time of an instance whose importer has defined none: no step ends after it.
+constexpr double no_stop_time = std::numeric_limits<double>::infinity();
+
+// Guards the live set below, with its stop times, and nothing else. It is held for a lookup, an
+// insertion or a removal, not while an instance works, so a long step of one instance does not hold
+// up calls on another.
 std::mutex live_mutex;
+// The live set: the addresses of the instances alive, each with the stop time of its experiment.
 // Holds addresses without owning them: an instance belongs to the importer from fmi2Instantiate
 // until fmi2FreeInstance. The static inside the function is built on first use, whatever the order
 // in which other globals are set up.
-std::set<const void*>& live() {
-    static std::set<const void*> instances;
+std::map<const void*, double>& live() {
+    static std::map<const void*, double> instances;
     return instances;
+}
+
+double stop_time_of(fmi2Component component) {
+    std::lock_guard<std::mutex> lock(live_mutex);
+    const auto found = live().find(component);
+    return found != live().end() ? found->second : no_stop_time;
+}
+
+// Changes an entry but never makes one, so that only instantiate() can declare an address alive.
+void keep_stop_time(fmi2Component component, double stop) {
+    std::lock_guard<std::mutex> lock(live_mutex);
+    const auto found = live().find(component);
+    if (found != live().end()) found->second = stop;
+}
+
+// Whether a step of the given size from the time reached ends after stop. A millionth of the step
+// and a few units of rounding are let through: 0.2 + 0.1 is a little more than 0.3 in doubles, and
+// yet that step ends on a stop time of 0.3.
+bool passes_stop_time(double reached, double size, double stop) {
+    const double rounding =
+        8.0 * std::numeric_limits<double>::epsilon() * std::max(std::abs(reached), std::abs(stop));
+    return reached + size - stop > 1e-6 * size + rounding;
 }
 
 // Compares the address only and does not read through it, which is why the lookup must come before
@@ -119,7 +149,7 @@
         std::lock_guard<std::mutex> lock(live_mutex);
         // The insertion may throw. Until release() the unique_ptr still owns the instance and
         // would delete it, so the importer receives only a handle that is in the set.
-        live().insert(made.get());
+        live().emplace(made.get(), no_stop_time);
         return made.release();
     } catch (const std::exception& error) {
         // The caller is reached through a C interface, so an exception is turned into a log
@@ -249,12 +279,22 @@
     delete static_cast<instance*>(c);
 }
 
-// Takes the start time alone. Tolerance and stop time are ignored, so a step beyond the stop time
-// is not refused on its account.
-fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean, fmi2Real, fmi2Real startTime, fmi2Boolean,
-                               fmi2Real) {
-    return with_instance(c, "fmi2SetupExperiment", static_cast<unsigned>(phase::instantiated),
-                         [&](instance& self) { return self.setup(startTime); });
+// Takes the start time and, when it is defined, the stop time, which fmi2DoStep then enforces. The
+// tolerance is ignored.
+fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean, fmi2Real, fmi2Real startTime,
+                               fmi2Boolean stopTimeDefined, fmi2Real stopTime) {
+    return with_instance(c, "fmi2SetupExperiment", static_cast<unsigned>(phase::instantiated), [&](instance& self) {
+        const fmi2Status status = self.setup(startTime);
+        if (status != fmi2OK) return status;
+        // Negated so that a stop time that is not a number is refused as well.
+        if (stopTimeDefined != fmi2False && !(stopTime >= startTime)) {
+            return self.refuse("fmi2SetupExperiment", "the stop time " + seconds_text(stopTime) +
+                                                          " is not at or after the start time " +
+                                                          seconds_text(startTime));
+        }
+        keep_stop_time(c, stopTimeDefined != fmi2False ? stopTime : no_stop_time);
+        return status;
+    });
 }
 
 fmi2Status fmi2EnterInitializationMode(fmi2Component c) {
@@ -275,7 +315,11 @@
 // Allowed in every state, the failed one included, which makes it the way back after a refusal
 // without a new instance.
 fmi2Status fmi2Reset(fmi2Component c) {
-    return with_instance(c, "fmi2Reset", any_phase, [](instance& self) { return self.reset(); });
+    return with_instance(c, "fmi2Reset", any_phase, [&](instance& self) {
+        // The stop time belongs to the experiment that ends here.
+        keep_stop_time(c, no_stop_time);
+        return self.reset();
+    });
 }
 
 fmi2Status fmi2GetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, fmi2Real value[]) {
@@ -360,6 +404,14 @@
 fmi2Status fmi2DoStep(fmi2Component c, fmi2Real currentCommunicationPoint, fmi2Real communicationStepSize,
                       fmi2Boolean) {
     return with_instance(c, "fmi2DoStep", static_cast<unsigned>(phase::stepping), [&](instance& self) {
+        // Measured from the instance's own time, which does not collect the rounding errors of an
+        // importer that adds up its steps.
+        const double stop = stop_time_of(c);
+        if (passes_stop_time(self.time(), communicationStepSize, stop)) {
+            return self.refuse("fmi2DoStep", "a step of " + seconds_text(communicationStepSize) + " s from " +
+                                                 seconds_text(self.time()) + " s goes past the stop time " +
+                                                 seconds_text(stop) + " s");
+        }
         return self.do_step(currentCommunicationPoint, communicationStepSize);
     });
 }
